Putting points into a string accepts coordinates that are not numbers. A script that passes NaN or an infinity to `put_Points`, or puts a style object whose points contain one through `put_Style`, gets that value stored in the string. Such a vertex has no position, so lengths, extents or drawing based on it cannot be right, and the mistake surfaces far from the call that made it.

Both puts should refuse such points with `E_INVALIDARG` and leave the string's segments as they were. Finite coordinates, including the -999 and -998 level markers, and empty point arrays must still be accepted.

Both segment puts check their target but not the coordinates they write. `put_Points` checks the segment number, appends the VARIANT to an `AcAxPoint3dArray`, fills the gap with default segments and calls `setPoints`. `put_Style` checks that it was given one of this module's style objects, copies the segment and hands the copy to `setStyleIndex`. Neither of them looks at the values of the doubles.

The conversion from the VARIANT does not close this gap. Its documented contract concerns shape: a one-dimensional array of doubles whose length is a multiple of three, with anything else raising `E_INVALIDARG`. NaN and the infinities are ordinary `VT_R8` values as far as that contract goes. `setPoints` and `setStyleIndex` probably store what they are given, since they take geometry arrays and segments rather than untrusted client input. The automation boundary is therefore the right place to refuse these values.

Take a string with 2 segments and a call to `put_Points` with number 5 and the doubles 0, 0, 0, NaN, 1, 2. Today the number passes, the array becomes two points, slots 2, 3 and 4 get default segments, and slot 5 receives a second point whose x is NaN. With the check in place, the same call raises `E_INVALIDARG` straight after the points are read, so `extendWithDefaults` never runs and the string still has 2 segments. The position of the check matters: if it came after the gap filling, a refused call would still have grown the string by three segments.

For `put_Style`, take number 0 and a style object holding the point (10, infinity, 5). Today the copy goes straight into slot 0. Afterwards the call answers through `invalidArgument()` before the string is opened. The copy is already detached at that stage, so its points can be examined without opening anything, and the two existing refusals in this member use the same route. In `put_Points` the points are only read inside the `writeMember` callback, so there I raise with `acax::raise`, as `checkSegmentToWrite` does.

I want a single predicate, `pointsAreFinite`, shared by both members, because a rule applied only to `put_Points` could be bypassed by going through a style object. It returns a bool instead of raising, since the two callers report the failure in different ways. Tightening the VARIANT conversion itself would look shorter, but that conversion belongs to the platform layer and probably serves other wrappers, and it would not cover points that are already inside a style segment. I also prefer refusing the whole put to dropping the bad vertices, because a silently shortened point list would be harder to notice than an error.

The check must not refuse values that merely look odd. The suite marks a point without level with a z of -999 and a two-dimensional point with -998. Both are finite, so `std::isfinite` accepts them. An empty array has no coordinate to test and passes, so putting no points into a segment is treated as it is today. I set no limit on magnitude, because nothing here says how large a legitimate coordinate may be.

One consequence deserves a comment in the code. If a drawing already holds a segment with a NaN in it, a client can copy that segment into a style object and change its colour, but putting it back will now fail until its points are corrected. I accept that, because writing the bad vertex again would only preserve the damage, and the client can replace the points on the style object first.

Tests should put NaN and both infinities, each in x, y and z, through both members, and expect `E_INVALIDARG`. A refused `put_Points` past the end should leave `numOfStyles` unchanged, and a refused put on an existing segment should leave its earlier points readable. Points with z at -999 and -998 and an empty array should still succeed. The existing expectation that `put_Style` with a null object answers `E_INVALIDARG` is unaffected, because that test comes first.

@@ -1,14 +1,16 @@
 /*
  * Implements the string wrapper over TELKString. Name, point and count members are forwarded to
  * the zqcom::stringpart helpers shared with the other string wrappers. Segment puts first check
- * the number against kMaxSegments, then fill any gap up to it with default segments before
- * writing. A segment's style is exchanged as a detached CZQACStringStyle object. Geometry elements
+ * the number against kMaxSegments and refuse points with a NaN or infinite coordinate, then fill
+ * any gap up to the number with default segments before writing. A segment's style is exchanged as
+ * a detached CZQACStringStyle object. Geometry elements
  * are read one field at a time through section, and alignment information is handed out as
  * collections built by zqalign.
  */
 #include "CZQACString.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,17 @@
 void checkSegmentToWrite(int number) {
   // The cap is exclusive: a number equal to kMaxSegments is refused, and so is -1.
   if (number < 0 || number >= CZQACString::kMaxSegments) acax::raise(E_INVALIDARG);
+}
+
+// Whether every coordinate of the points of a put is a finite number. The VARIANT conversion checks
+// only the array's shape, so NaN and the infinities are looked for here, before they reach the string.
+bool pointsAreFinite(const AcGePoint3dArray& points) {
+  // The level markers -999 and -998 are finite and pass, and so does an empty array.
+  for (int i = 0; i < points.logicalLength(); ++i) {
+    const AcGePoint3d& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
 }
 
 // Segments up to number - 1 made explicit default segments (slots past the end may hold stale records).
@@ -91,11 +104,12 @@
 STDMETHODIMP CZQACString::put_Points(int number, VARIANT* value) {
   if (value == nullptr) return E_POINTER;
   return writeMember([&](TELKString* s) {
-    // The number is checked and the points are read from the variant before any default segment is
-    // added.
+    // The number is checked, and the points are read from the variant and checked, before any
+    // default segment is added: a refused put leaves the segment count as it was.
     checkSegmentToWrite(number);
     AcAxPoint3dArray points;
     points.append(*value);
+    if (!pointsAreFinite(points)) acax::raise(E_INVALIDARG);
     extendWithDefaults(s, number);
     s->setPoints(points, number);
   });
@@ -145,8 +159,11 @@
   if (segment) copy = *segment;
   style->Release();
   if (segment == nullptr) return invalidArgument();
+  // The copy is detached, so its points are checked before the string is opened. A copy of a segment
+  // that already holds a NaN or infinite coordinate is refused too, until its points are corrected.
+  if (!pointsAreFinite(copy.points)) return invalidArgument();
   return writeMember([&](TELKString* s) {
-    // Same check and gap filling as put_Points.
+    // Same number check and gap filling as put_Points.
     checkSegmentToWrite(number);
     extendWithDefaults(s, number);
     s->setStyleIndex(number, copy);
